When a page does not end as expected, the failure from `takeBody` prints the whole page and leaves the reader to find the deviation. The ending is compared byte for byte, so the cause may be a trailing space or a missing line break, which is invisible in that output. The failure should also say which line of the ending differs, what was expected there and what was found, with trailing spaces counted.

`takeBody` checks that the page ends with the string from `pageEnd`, and the check is exact: either the page is shorter than `end`, or `compare` on the last `end.size()` characters is nonzero. In both cases the failure text is one fixed sentence followed by `whole`. That shows the reader everything except the deviation. The expected ending is not printed at all, and `scriptBlock` pads its lines with particular numbers of spaces, so a wrong padding width looks the same as a right one in a terminal.

I want the message to name the first differing line, counted from the bottom of the page. Reporting the first differing offset of the compared tail would be simpler, but it misleads. If the page has one extra space after `</svg>`, its last `end.size()` characters start one character too late, so the first mismatch appears at the very beginning of the ending, on a line that is actually correct. Working upwards line by line keeps the two texts aligned until the line that is really wrong. Printing `end` beside `whole` would still leave the reader to count spaces.

Take a page that is right except for one space after `</svg>`. Today the message holds the fixed sentence and the page, and the space cannot be seen. With the change it also says that `"</svg>"` followed by 0 space(s) is expected and that `"</svg>"` followed by 1 space(s) is found. A second example is a page that ends with `pageEnd("svg:")`, read through `takeBody`, which compares with the ending for an empty prefix. The script lines match, and the message then reports `"</svg>"` as expected and `"</svg:svg>"` as found, which points straight at the prefix.

Some edge cases shape the helpers. Each line keeps its line break while it is compared; otherwise a page that lacks only the final break would fail without any line being reported as different. The description therefore mentions a missing break. A page shorter than the ending runs out of lines, and an empty line text without a break is described as "nothing". The body may also share a line with `</svg:g>`. That is harmless when the rest matches, because the suffix comparison then succeeds and the description is never built. Whenever the comparison does fail, at least one line must differ: if all of them were equal, the page would end with `end`. So the description is never empty on that path.

The condition for failing stays as it is, and so does the return of `whole` after a failure. The existing sentence and the page stay at the front of the message, with the new text after them, so anything that matches on that wording still works. The helpers belong in an unnamed namespace, since only this check needs them. A test could expect the nonfatal failure from a harness with a prefix and look for both closing tags in the message; whether the writer produces exactly that ending still has to be checked.

@@ -118,6 +118,47 @@
     return "</svg:g>\n</" + prefix + "svg>\n" + scriptBlock();
 }
 
+namespace {
+
+// Cuts the last line off the text and returns it. The line break stays in the line, so that a
+// missing one counts as a difference.
+std::string cutLastLine(std::string &text)
+{
+    const std::size_t lineBreak = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = text.substr(start);
+    text.erase(start);
+    return line;
+}
+
+// Counts the trailing spaces, because they cannot be seen in a test log.
+std::string describeLine(const std::string &line)
+{
+    if (line.empty())
+        return "nothing";
+    const bool hasBreak = line.back() == '\n';
+    const std::size_t length = hasBreak ? line.size() - 1 : line.size();
+    std::size_t spaces = 0;
+    while (spaces < length && line[length - spaces - 1] == ' ')
+        ++spaces;
+    return '"' + line.substr(0, length - spaces) + "\" followed by " + std::to_string(spaces) + " space(s)"
+        + (hasBreak ? "" : " and no line break");
+}
+
+// Goes from the last line upwards, since one extra character would shift every offset above it.
+std::string describeEndMismatch(std::string whole, std::string end)
+{
+    while (!end.empty()) {
+        const std::string expected = cutLastLine(end);
+        const std::string found = cutLastLine(whole);
+        if (found != expected)
+            return "expected " + describeLine(expected) + ", found " + describeLine(found);
+    }
+    return std::string();
+}
+
+} // namespace
+
 // The writer is given the page list by reference, so pages must stay declared before it in the
 // class.
 WriterHarness::WriterHarness(const char *nmSpace)
@@ -135,7 +176,8 @@
     // The length is checked first, because the subtraction is unsigned and would wrap on a page
     // shorter than the ending.
     if (whole.size() < end.size() || whole.compare(whole.size() - end.size(), end.size(), end) != 0) {
-        ADD_FAILURE() << "page does not end with the closing tags and script: " << whole;
+        ADD_FAILURE() << "page does not end with the closing tags and script: " << whole
+                      << "\nfirst difference from the bottom: " << describeEndMismatch(whole, end);
         return whole;
     }
     return whole.substr(0, whole.size() - end.size());
